When the retail order component turns a call away itself, the error text is often vague or wrong. An upload or cart post after a failed start says the session has not been started. A malformed service address is reported as not set. A start without its identifiers does not say which are absent. The text should tell a session that was never started from one that failed or is still starting, an empty address from an unusable one, and name the missing identifiers without showing any values. Error codes and callbacks must stay as they are.

The component refuses some calls on its own, before anything goes out, and each refusal is an Error with a code and a description. The codes are deliberately coarse: kErrorNotStarted covers an upload or cart post without an open session, and kErrorMissingValue covers both the address and the identifiers of a start. That leaves the description as the only thing that can tell a person what went wrong, and at present it does that job badly in three situations.

The first is the session check in the upload and in the cart post. Both compare the status with Authenticated and, for anything else, use the fixed sentence "The retail session has not been started." AuthenticationStatus has three other values: NotStarted, Starting and Failed. The sentence is right for NotStarted only. After a start that was refused by the service, the status is Failed, and telling the reader that nobody started the session sends them looking for a missing call that was in fact made.

Starting is rarer but possible. Work runs in call order on a single worker, so an upload queued after a start normally sees its outcome. An upload queued just before a start is different: the status probably already reads Starting when that upload runs, because the start most likely marks it at the moment of the call. In that case "has not finished starting" is the accurate sentence.

The second situation is the address. The start strips trailing slashes, calls Url::parse and reports "The retail service address is not set." whenever that gives nothing. Url::parse also gives nothing for text that is not an absolute URL with a scheme and a host. So a serviceAddress of "" and one of "orders/print" both come out as not set today. With the new text the first still reads "The retail service address is not set." and the second reads "The retail service address is not a valid address." I test parameters.serviceAddress rather than the stripped address, so a value of "/" counts as given but invalid, which is what the person who configured it needs to hear.

The third is the identifiers. One condition joins apiKey, affiliateId and publisherId, and one sentence answers for all of them. Take a start with affiliateId "a1" and both other values empty. Today it yields "The retail service identifiers are not set.", which is not even true of affiliateId. The new text is "The retail service identifiers are not all set; missing: apiKey, publisherId." Whoever reads that knows which settings to look at.

Only the names of the fields go into that text, never their values, and the invalid address is not quoted either. An error description can end up on a screen or in a report, and neither the key nor the address belongs there. The names are those of the StartParameters members, so a developer can match them directly to the code that fills the structure in.

I considered giving each situation its own error code, which would let callers branch on it. That needs new constants in the header, and it would change the code that existing callers receive for the same failure. What is wrong here is the wording, so the wording is what I change. I also leave the TLS refusal as it is, since "The retail service must be reached over TLS." already says what the problem is.

The session sentence is needed in two operations, so I put the choice in one helper, sessionNotOpen, which takes the status and returns the whole Error with kErrorNotStarted. Writing the choice out in both places would invite them to drift apart. Each operation now reads the status once into a local and uses that same value for the check and for the text. If it read the status a second time to pick the sentence, a start called in between could change the value, and the text would describe a different state from the one that caused the refusal.

The missing names come from a second helper, missingIdentifiers, which returns an empty string when all three are present. The start then fails exactly when that string is not empty, which is the same condition as the present three-way test. The order of the checks stays the same too: address, then TLS, then identifiers. The calls to fail still pass false as the second argument, so the same delegate callback and the same failure handler are reached with the same code.

A test should pin each sentence next to its code: an upload before any start, an upload after a failed start, an empty address against a malformed one, and a start lacking one identifier and then two, to cover the separator. It should also check that a supplied identifier's value does not appear in the description. Whether an existing check compares the old identifier sentence word for word still has to be checked; tests that look at the code or the status are unaffected.

@@ -55,6 +55,34 @@
 
 Error retailError(int code, std::string description) {
     return Error{RetailOrderComponent::kErrorDomain, code, std::move(description)};
+}
+
+// The answer to an upload or cart post made without an open session. The code is the same for
+// every status; the text tells a start that was never made from one that failed or is under way.
+Error sessionNotOpen(RetailOrderComponent::AuthenticationStatus status) {
+    using Status = RetailOrderComponent::AuthenticationStatus;
+    std::string description = "The retail session has not been started.";
+    if (status == Status::Failed) {
+        description = "The retail session could not be started.";
+    } else if (status == Status::Starting) {
+        description = "The retail session has not finished starting.";
+    }
+    return retailError(RetailOrderComponent::kErrorNotStarted, std::move(description));
+}
+
+// The names of the identifiers that a start came without, separated by commas; empty when all are
+// set. Names only: the values, the API key above all, never go into an error text.
+std::string missingIdentifiers(const RetailOrderComponent::StartParameters& parameters) {
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(parameters.affiliateId, "affiliateId");
+    check(parameters.apiKey, "apiKey");
+    check(parameters.publisherId, "publisherId");
+    return names;
 }
 
 // The refusal of a reply: its status as the code, the service's own message
@@ -148,15 +176,23 @@
         while (!address.empty() && address.back() == '/') address.pop_back();
         const auto url = Url::parse(address);
         if (!url) {
-            fail(retailError(kErrorMissingValue, "The retail service address is not set."), false);
+            // The code covers both cases; only the text tells an empty address from an unusable
+            // one. The address itself is not quoted.
+            fail(retailError(kErrorMissingValue, parameters.serviceAddress.empty()
+                                                     ? "The retail service address is not set."
+                                                     : "The retail service address is not a valid address."),
+                 false);
             return;
         }
         if (!url->isSecure() && !isLoopbackHost(url->host())) {
             fail(retailError(kErrorInsecureAddress, "The retail service must be reached over TLS."), false);
             return;
         }
-        if (parameters.apiKey.empty() || parameters.affiliateId.empty() || parameters.publisherId.empty()) {
-            fail(retailError(kErrorMissingValue, "The retail service identifiers are not set."), false);
+        const std::string missing = missingIdentifiers(parameters);
+        if (!missing.empty()) {
+            fail(retailError(kErrorMissingValue,
+                             "The retail service identifiers are not all set; missing: " + missing + "."),
+                 false);
             return;
         }
         {
@@ -224,8 +260,10 @@
     // The lambda is mutable so that the image bytes can be moved into the request instead of
     // copied.
     enqueue([state, bytes = std::move(bytes)]() mutable {
-        if (state->authentication() != AuthenticationStatus::Authenticated) {
-            const auto error = retailError(kErrorNotStarted, "The retail session has not been started.");
+        // Read once, so the text describes the same status that failed the check.
+        const auto status = state->authentication();
+        if (status != AuthenticationStatus::Authenticated) {
+            const auto error = sessionNotOpen(status);
             if (auto d = state->currentDelegate()) {
                 // Both callbacks are made, so a delegate that waits for each upload's succeeded or
                 // failed still gets its answer.
@@ -283,8 +321,10 @@
             }
             if (failure) failure(error);
         };
-        if (state->authentication() != AuthenticationStatus::Authenticated) {
-            fail(retailError(kErrorNotStarted, "The retail session has not been started."), false);
+        // Read once, as for an upload.
+        const auto status = state->authentication();
+        if (status != AuthenticationStatus::Authenticated) {
+            fail(sessionNotOpen(status), false);
             return;
         }
         nlohmann::json body;
